The test that starts a road from each patch checks less than it says. It stops after the first fifteen patches, so any later patch is never tried as the start. It counts the neighbours of the starting patch but doesn't notice when they are laid away from its seams. Logged errors also carry over from one round to the next, so one fault is blamed on every patch that follows. The test should try every patch, confirm that the road really joins at the starting patch's entries, and report each error under the patch whose round caused it.

The comment above this test promises that every patch is used as the first one of a fresh start and that the road joins up. The loop below it runs `k` from 0 to 14, whatever the size of `road.patches`. The only link to the real size is `ASSERT_GT(road.patches.size(), k)`, which catches too few patches but says nothing about too many. If the content has 18 patches, those at indices 15, 16 and 17 are never passed to `Patch::PlaceFirst` as `first`, and the test still passes.

The natural bound is the number of patches, but that number isn't known before the first `Build()`. I start `rounds` at 15 and, after each build, raise it to `road.patches.size()` if that is larger. With 18 patches, the first round sets `rounds` to 18 and the loop goes on to index 17. With exactly 15 patches, nothing changes in the number of rounds.

Looping simply up to `road.patches.size()` would be shorter, but it would lose something. Today a road with only 12 patches fails at `k` equal to 12, because 12 is not greater than 12. A plain size bound would stop after index 11 and pass. Starting from 15 and using `std::max` keeps that failure, so the lower limit stays as strict as it is now. `<algorithm>` probably comes in with the file's other uses of standard algorithms, which I confirm before relying on it.

The second gap is in what "joins up" means. After `PlaceFirst` and a `Step()`, the test only compares the number of waiting patches with `first->entries.size()`. A straight piece with two entries is satisfied by any two waiting patches, wherever they lie. The ground rays don't close this gap either, because each seam is probed from its own patch inwards.

A concrete case shows it. Suppose the first patch has a seam at z = 20 facing +z, and its neighbour is laid one unit too far, with its own entry at z = 21. The first patch is probed at 19.5 and 17, and the neighbour at 21.5 and 24. All four points can have solid ground, and the waiting count is still right, so the present lines accept a gap of one unit between the tiles. Under the new check the two entries are 1 apart, the limit is 0.01, no entry counts as joined, and the expectation of 1 fails.

So I want a direct check of the joint. A small static helper in the fixture takes one entry and a list of patches, and counts the entries that lie at the same position and look the opposite way. Both conditions matter. A neighbour laid on top of the first patch could have an entry at the right place, but it would face the same way and give a dot product of 1. A properly attached one gives -1. `Patch::AttachAndActivate` promises exactly this: the chosen entry lies at the given position, facing against the given forward vector.

I could look only at the entry each waiting patch was attached by, through `GetChosenEntry()`. I prefer to look at all entries, because then the check rests on where the tiles really are and not on a stored index that might itself be wrong. The tolerance of 0.01 is generous for rounding after the patches are turned and moved, and still tiny against a 40-unit tile. I expect exactly one match per entry, since two would mean that two neighbours share a seam.

The loop over `Patch::instances` has a related weakness. It skips every patch that isn't activated, which is right for parked ones. But if a patch laid into the road failed to be marked active, its ground would be skipped silently as well. I count the patches that get past the `continue` and expect one more than the number of entries of `first`: the first patch itself plus a neighbour behind each entry. For a crossroads with four entries, that is five.

The third problem is how errors are reported. `CountErrors("")` counts the errors in the captured log, and that log is not cleared between rounds. If round 0 logs a single error and fourteen clean rounds follow, each of the 15 rounds finds a count of 1 and names its own patch, then repeats the same message. That makes 30 failures for one fault, most of them under innocent names. Also, the capture keeps just the newest lines once it passes its limit, so a longer run makes it more likely that an early error drops out before it is read.

Clearing the log at the start of each round would be the easy fix, but it would throw away errors logged while the previous world is being destroyed. Today those are at least counted in the following round. Clearing straight after the present check would keep them, yet blame them on the next patch. I therefore move the count and the messages behind the teardown's `Step()` and clear the capture after they have been read. In the example above, round 0 then gives two failures, both with its own patch name, and the later rounds give none.

This order also covers the teardown of the last round, which no later count reads today. It brings one constraint: by that time `first` has been destroyed, so calling `first->name()` there would read a dead object. I copy the name right after choosing the patch and use the copy in the messages. Adding the name to each repeated message also ties the text to its round.

Nothing outside the test needs to change, apart from the sentence in the file's opening comment that speaks of the first fifteen patches. The extra rounds should hold for the remaining patches, because they probably follow the same tile rules and may already appear as neighbours in earlier rounds, but that still has to be confirmed by running the test. What it must pin down is simple: every index gets a round, every entry of the first patch meets one neighbour, and every error belongs to one round.

@@ -3,7 +3,7 @@
  * building sizes and ground. Each test calls Build(), which fills the road member, and then walks
  * through road.patches. Where seams and stop points are measured, they are first taken into the
  * patch's own frame, so the limits hold however the patch is turned. One test also lays a road
- * from each of the first fifteen patches and empties the world between rounds.
+ * from every patch in turn and empties the world between rounds.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,24 @@
     // further patch of another length has to be added here, or its seams at, say, z = 40 would be
     // measured against 20.
     static float HalfLength(Patch* p) { return p->name() == "StraightLong01" ? 40.0f : 20.0f; }
+
+    // Counts the entries of the given patches that lie on the same seam as e and look the other
+    // way, as the entries of two tiles joined there do.
+    static int CountJoined(EntryMarker* e, const std::vector<Patch*>& neighbours) {
+        const Vector3 seam = e->transform()->position();
+        const Vector3 out = e->transform()->forward();
+        int joined = 0;
+        for (Patch* p : neighbours) {
+            for (EntryMarker* other : p->GetAllEntries()) {
+                // Opposite directions give -1. A neighbour attached sideways would give 0, and one
+                // laid on top of the patch itself 1.
+                const float facing = engine::Vec3::Dot(other->transform()->forward(), out);
+                if (Near(other->transform()->position(), seam, 1e-2f) && facing < -0.999f)
+                    ++joined;
+            }
+        }
+        return joined;
+    }
 
     content::RoadContent road;
 };
@@ -158,23 +176,36 @@
 // Every patch as the first one of a fresh start: the road joins up and there is solid
 // ground under every seam and along the road.
 TEST_F(RoadContentTest, EveryPatchStartsARoadWithGroundUnderItsSeams) {
+    // The number of patches is known only once they are built, so the first round raises this to
+    // the full count. Fifteen is the least the road may have: with fewer patches the loop still
+    // goes on and the assertion on the size fails.
+    size_t rounds = 15;
     // Every round starts from a fresh build, since laying a road takes patches out of the parked
     // set and would change what the next round finds.
-    for (size_t k = 0; k < 15; ++k) {
+    for (size_t k = 0; k < rounds; ++k) {
         Build();
         ASSERT_GT(road.patches.size(), k);
+        rounds = std::max(rounds, road.patches.size());
         Patch* first = road.patches[k];
+        // A copy, because the errors of a round are reported after its patches are destroyed.
+        const std::string name = first->name();
         Patch::PlaceFirst({0, 0, -4}, {0, 0, 1}, first, 0);
         Step();
         // One patch waits behind each entry of the first, so a straight piece with two entries
         // gives two and a crossroads with four gives four.
         EXPECT_EQ(Patch::GetWaitingPatches().size(), first->entries.size()) << first->name();
+        // The count would also be right for patches laid somewhere else, so each entry has to meet
+        // exactly one entry of a waiting patch.
+        for (EntryMarker* e : first->GetAllEntries())
+            EXPECT_EQ(CountJoined(e, Patch::GetWaitingPatches()), 1) << name;
+        size_t laid = 0;
         for (auto& ref : Patch::instances) {
             Patch* p = ref.Get();
             // The instances include patches that are still parked; only those laid into the road
             // have seams to check.
             if (!p->IsActivated())
                 continue;
+            ++laid;
             for (EntryMarker* e : p->GetAllEntries()) {
                 // Entries face outwards, so going against forward leads into the patch: a seam at
                 // z = 20 facing +z is probed at z = 19.5 and z = 17. The neighbour's own entry
@@ -193,17 +224,24 @@
                 }
             }
         }
-        EXPECT_EQ(CountErrors(""), 0) << first->name();
-        // Repeats the text of each error, as the count alone would not tell what went wrong.
-        for (const auto& e : engine::Debug::Captured())
-            if (e.type == engine::LogType::Error)
-                ADD_FAILURE() << e.message;
+        // The first patch and one neighbour behind each of its entries. Fewer would mean that the
+        // loop above skipped a patch of the road and left its ground unchecked.
+        EXPECT_EQ(laid, first->entries.size() + 1) << name;
         // Only roots are destroyed, since children go with their parents. The Step() afterwards
         // runs a frame before the next Build() creates the same objects again.
         for (GameObject* g : world.AllGameObjects())
             if (!g->transform()->parent())
                 engine::Destroy(g);
         Step();
+        // Read after the world is emptied, so that errors logged while it is destroyed count for
+        // this round too. From here on first is gone and only its name may be used.
+        EXPECT_EQ(CountErrors(""), 0) << name;
+        // Repeats the text of each error, as the count alone would not tell what went wrong.
+        for (const auto& e : engine::Debug::Captured())
+            if (e.type == engine::LogType::Error)
+                ADD_FAILURE() << name << ": " << e.message;
+        // Left in the log, these errors would be counted again for every later patch.
+        engine::Debug::ClearCapture();
     }
 }
 
